The connection to a network printer can only be adjusted by code that holds the concrete transport object: the connect time-out has a setter there, and the local address that a connection leaves from cannot be chosen at all. A printer that is configured by its URI alone therefore gets neither. On a machine with several networks, the printer may accept just one of that machine's addresses. Please let the URI query carry `connectTimeout`, in milliseconds, and `localAddress`, a dotted IPv4 address. A bad time-out should be logged and the default kept; an unusable local address should fail the connect. URIs without these options must behave as today.

The constructor takes a URI, resolves the host into `_address` and falls back to `kDefaultPort` when no port came out of the URI. Nothing there looks at the query part. A URI that ends in `?connectTimeout=1500` is accepted, but the option has no effect. The connect time-out can be changed through `setConnectTimeout`, yet that setter belongs to the concrete class and is not part of the `ConnectionIo` interface. Code that creates a transport from a configured URI and then works through the interface has no way to reach it.

The local side of the connection is a larger gap. `_open` fills a `sockaddr_in` for the target and calls `connect()` without binding the socket first, so the kernel picks the source address from its routing table. That is right for most machines. It is wrong when a host has two addresses that both reach the printer and the printer's access list holds just one of them. No setter exists for this case.

The URI is the natural carrier for both settings. It already holds the host and the port, every transport receives it at construction, and the base class keeps it in `_uri`. A new setter for the local address would repeat the weakness of the existing one, and it would widen the class for a value that belongs to the configuration of one printer. I also prefer query options to environment variables, because the settings differ from one printer to the next.

I read an option with a small helper, `uriOption`, which lets `Poco::URI` find the query and then searches the raw text between the `&` signs. Poco can also return decoded name and value pairs, but decoding throws when any part of the query has a broken percent escape. One malformed foreign option would then hide a correct `localAddress`. Digits and dots need no escaping, so the raw text is sufficient. If an option appears twice, the first one counts, and an empty value counts as not given.

The helper catches `Poco::Exception` itself and returns an empty text. This matters in the constructor, where a URI that does not parse is already logged as bad. The option lookup comes after the port fallback and has to stay harmless for such a URI. A second exception escaping from it would make the construction fail where it succeeds today.

For the time-out, `parseMilliseconds` uses `std::from_chars` and accepts the value when the whole text is a number above 0. The lower bound has a reason: the connect wait ends in `poll()`, which reads 0 as no wait at all and a negative number as an endless one. Neither is a sensible thing to get from a typing error in a URI. `std::from_chars` also skips no leading blanks and ignores the locale, so the accepted form stays narrow.

Some values show the difference. With `connectTimeout=1500`, the present constructor leaves `_connectTimeoutMs` at its default of 5000, so a silent host holds the caller for about five seconds; with the option honoured, the field becomes 1500. With `connectTimeout=0` or `connectTimeout=1500ms`, the helper returns 0, the constructor logs the rejected text as an error, and 5000 stays. A number too large for an `int` ends the same way, because `std::from_chars` then reports an error.

A bad time-out is logged and otherwise ignored, which matches how the constructor goes on after a bad URI. The option is applied during construction, so a later call of `setConnectTimeout` still replaces it. That order seems right to me: code that names a value explicitly knows more about the moment than the stored URI does.

A bad local address needs a different answer. If `_open` ignored it and connected anyway, the connection would leave from whatever address the kernel picks, which is exactly what the option is meant to prevent, and a printer with an access list would reject it for reasons that are hard to trace. So an address that is not dotted IPv4 text gives `EINVAL`, an address that the machine does not own gives the error of `bind()`, and in both cases `connect()` is not called. An error record names the address and the error.

The present code already has a suitable path for a connect that is never started. When `_address` is not numeric, it uses -1 as the result and `EADDRNOTAVAIL` as the code. I generalise the `numeric` flag into an error number called `failure`, which is 0 when the connect may go ahead. An unresolved host still produces `EADDRNOTAVAIL`, a failed bind produces its own error, and `errno` is read only when `connect()` really ran. None of these codes is `EINPROGRESS`, so a failed bind does not enter the wait for a pending connect.

The local address is looked up in `_uri` at each connect instead of being stored in the object. This parses a short string once per connection, which is negligible next to a network round trip. It also leaves the layout of the class as it is. Both endpoints now need the same conversion from dotted text, so `makeEndpoint` does it for the target and for the local side, and `_open` no longer fills the structure by hand.

Binding has one side effect to consider. A plain `bind()` with port 0 reserves a local port at once, before the kernel knows the destination, and that port must then be free for the local address as a whole. This transport opens a fresh connection for every exchange, so a status poll that runs often could use up the ports of one address. Linux offers `IP_BIND_ADDRESS_NO_PORT`, which leaves the choice of port to `connect()`. I set it under an `#ifdef`, since other platforms do not define the name, and I ignore its result because the bind is still correct without it.

URIs without the two options should notice nothing. `uriOption` returns an empty text, the time-out is untouched, `bind()` is skipped, and the target structure gets the same family, port and address as before. A URI that happens to carry one of these names today would change, because its option is ignored at present and takes effect from then on; I think that is what its author wanted. The host and the port do not depend on the options; the display name is the whole URI, so it includes them. It still has to be checked whether other parts of the program split printer URIs on their own and would stumble over a query.

Tests can use a listener on the loopback interface. A URI with a usable `localAddress` should make the listener see that address as its peer, while one with malformed text should make `internalWrite` return -1 without any connection arriving. The same write with an unrelated option in the query should succeed. The time-out is harder to pin down, because it needs a peer that never answers; a listener with a full backlog probably serves, with a generous margin around the measured wait. A case with `connectTimeout=0` against a live listener should still connect, since the default stays in force.

@@ -5,8 +5,10 @@
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int kDefaultTimeout = 30000;
+
+/// Options that the URI may carry in its query:
+/// "socket://HOST[:PORT]?connectTimeout=MS&localAddress=ADDRESS".
+constexpr const char* kConnectTimeoutOption = "connectTimeout";
+constexpr const char* kLocalAddressOption = "localAddress";
+
+/// The text of one option in the query of uri, the first one when it is
+/// given more than once; empty when the URI does not carry it.
+std::string uriOption(const std::string& uri, const std::string& name) {
+    std::string query;
+    try {
+        // The raw query is searched, so a bad escape in another option does no harm here.
+        query = Poco::URI(uri).getRawQuery();
+    } catch (const Poco::Exception&) {
+        return {};
+    }
+    const std::string key = name + "=";
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (query.compare(start, key.size(), key) == 0)
+            return query.substr(start + key.size(), end - start - key.size());
+        start = end + 1;
+    }
+    return {};
+}
 
 /// The first IPv4 address of host as dotted text; the canonical name when
 /// the lookup gives no convertible address; host itself when it fails.
@@ -65,6 +93,15 @@
     return timeout > 0 ? timeout : kDefaultTimeout;
 }
 
+/// The milliseconds given in text; 0 when text is not a whole number above
+/// 0 (poll() would take 0 as no wait and a negative value as an endless one).
+int parseMilliseconds(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && rest == end && ms > 0 ? ms : 0;
+}
+
 /// Sets SO_SNDTIMEO or SO_RCVTIMEO to ms (greater than 0).
 void setTimeout(int fd, int option, int ms) {
     timeval tv{};
@@ -72,6 +109,30 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+/// Fills endpoint from a dotted IPv4 address and a port; false when address
+/// is not such a text.
+bool makeEndpoint(const std::string& address, uint16_t port, sockaddr_in& endpoint) {
+    endpoint = sockaddr_in{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) == 1;
+}
+
+/// Binds fd to a local IPv4 address with a port of the system's choice;
+/// 0 or the error number.
+int bindLocalAddress(int fd, const std::string& address) {
+    sockaddr_in local;
+    if (!makeEndpoint(address, 0, local))
+        return EINVAL;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // The port is chosen by connect(), which knows the target. Otherwise each exchange would take
+    // a port of this address for itself, whatever the target is.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
 }
 
 std::string errnoText(int code) {
@@ -100,6 +161,15 @@
     _address = resolveIpv4(_host);
     if (_port == 0)
         _port = kDefaultPort;
+    const std::string connectTimeout = uriOption(uri, kConnectTimeoutOption);
+    if (!connectTimeout.empty()) {
+        const int ms = parseMilliseconds(connectTimeout);
+        if (ms > 0)
+            _connectTimeoutMs = ms;
+        else
+            QOR_LOG_ERROR << _prefix("QorIpConnectionIo") << "bad " << kConnectTimeoutOption << ": "
+                          << connectTimeout;
+    }
     QOR_LOG_DEBUG << _prefix("QorIpConnectionIo") << "new QorIpConnectionIo()";
 }
 
@@ -144,19 +214,28 @@
     // The send time-out is reset so that the next write sets it on this new socket.
     _sendTimeout = 0;
     if (_socket >= 0) {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(_port);
+        sockaddr_in target;
         // An address that is not dotted IPv4 text (an unresolved host) can
         // never be reached; treat it as a refused connect.
-        const bool numeric = inet_pton(AF_INET, _address.c_str(), &target.sin_addr) == 1;
+        int failure = makeEndpoint(_address, _port, target) ? 0 : EADDRNOTAVAIL;
+        const std::string localAddress = uriOption(_uri, kLocalAddressOption);
+        if (failure == 0 && !localAddress.empty()) {
+            // A local address that cannot be used ends the attempt: connecting from another
+            // address is what the option is there to prevent.
+            failure = bindLocalAddress(_socket, localAddress);
+            if (failure != 0)
+                QOR_LOG_ERROR << _prefix("_open") << "bind() to " << localAddress
+                              << " error errno=" << errnoText(failure);
+        }
         // The connect is non-blocking so its wait is bounded by _connectTimeoutMs. The socket
         // returns to blocking mode afterwards, so send and recv rely on the SO_ time-outs.
         setBlocking(_socket, false);
         const int rc =
-            numeric ? ::connect(_socket, reinterpret_cast<sockaddr*>(&target), sizeof target) : -1;
+            failure == 0
+                ? ::connect(_socket, reinterpret_cast<sockaddr*>(&target), sizeof target)
+                : -1;
         if (rc != 0) {
-            const int code = numeric ? errno : EADDRNOTAVAIL;
+            const int code = failure == 0 ? errno : failure;
             QOR_LOG_TRACE << _prefix("_open") << "connect() returned -1 WSAGetLastError()=" << code;
             if (code == EINPROGRESS) {
                 pollfd pfd{_socket, POLLOUT, 0};
